In the tour point dialog the link between device tree and pane fields runs one way. Clicking a device fills a pane, but entering a filled pane, or opening a stored point for modification, gives no hint where that camera is in the tree.

When the user enters a pane field, the tree should select and scroll to the device it names, opening collapsed groups. If the field is empty or matches no pickable device, nothing should stay selected. A point opened for modification should start with the device of its first filled pane shown. Returning from another window or a menu should not move the tree. What clicks write must stay the same.

The dialog already knows how to get from a tree item to a pane. OnTreeClicked takes the item's reference, builds a text key from the record behind it and puts that key in a field. Nothing goes the other way. When a pane field receives the focus, eventFilter only stores k + 1 in m_nCurScreen, so the tree keeps whatever selection and scroll position it had.

That hurts most when a stored point is changed. The fields hold bare keys, and the operator who wants the camera next to the current one has to search for the current one by eye. With many groups, some of them collapsed, this is slow. It is also easy to misread a highlight left over from an earlier click as belonging to the pane just entered.

Finding the item for a field means asking, for each tree item, which key a click on it would produce, and comparing that with the field's text. The rules for that key sit in the middle of OnTreeClicked, mixed with its early returns. Writing them a second time for the search would let the two drift apart, so I move them into a file-local function, DeviceKey, that both the click and the search use.

DeviceKey returns a bool and hands the key back through a pointer, instead of signalling "not pickable" with an empty string. The present code returns early for a VSS leaf in a TV tour, for an NVR entry on channel 0 and for items that are no device at all. An ordinary device record whose DevName is empty does not return early: its empty key is still written to the pane. With an empty string as the signal, that click would turn into a no-op. The bool keeps the two cases apart, so clicking behaves exactly as it does now.

The alternative of comparing the field with the item's visible text is tempting because it is shorter, but it does not hold. An NVR channel's key is the IPAddr text, a colon and the DevName, and a VSS device's key starts with szMac. CTreeCtrl can also show a different text in place of the stored one. Only the key built from the record is comparable with what the field holds.

ShowDevice does the search. It walks the tree from GetRootItem with GetNextItemPreOrder, which ignores whether groups are expanded, so a camera in a collapsed group is found as well. On the first match it makes the item current and calls scrollToItem, which in Qt also expands the parents. The comparison is done on the GBK bytes, with the field's text converted once. If two items give the same key, the first in tree order wins. That is acceptable, because the key stored in the point does not tell them apart either.

When the field is empty or its text matches no item, I clear the selection and leave the scroll position alone. Keeping the old highlight would be less code, but after entering pane 1 and then a pane with an unknown name, the tree would still point at the camera of pane 1. An empty selection states plainly that the field names nothing in this tree.

Take a device that is neither an NVR nor a VSS entry, with DevName "Gate", inside a collapsed group, and a pane 2 that contains "Gate". Today, focusing pane 2 sets m_nCurScreen to 2 and the tree does not change. With the new code m_nCurScreen is still 2, and in addition the group opens and "Gate" is selected. If the field contains "Gat", m_nCurScreen is set in the same way, no key matches, and the selection is cleared. For a VSS leaf with szMac "A1", szName "Yard" and an nType other than 4, the key is "A1:Yard". A single-camera point with that text finds the leaf, while a TV tour does not, because DeviceKey refuses VSS devices there, just as a click does.

Not every FocusIn means that the user has entered a pane. Qt also sends one when the window becomes active again and when a popup such as the field's context menu closes. If the operator has scrolled the tree and briefly switches to another window, jumping back to the old device on return would be a nuisance. I therefore skip the search for ActiveWindowFocusReason and PopupFocusReason, while m_nCurScreen is still set for every focus event as it is now.

For modification there is one more moment to cover. The constructor puts the focus on the tree, so no pane field gets a FocusIn and the filter does not help. I call ShowDevice there directly for the first non-empty pane within CheckedPanes(). I do not move the focus to that field, because m_nCurScreen has to stay 0 for clicks to fill the panes in turn. In add mode the tree starts as it does today.

The search reads the record behind each item, where a click reads only one. So the dialog leans a little harder on the records outliving it. The click path already depends on that, and the dialog is modal, so I expect it to hold, but whether a relay server's list can be replaced while the dialog is open still has to be checked. The cost is one pass over the tree per pane entered, which is probably unnoticeable next to building the tree, and an empty field skips the pass entirely.

A test should give a pane the key of a device in a collapsed group, focus that pane, and check that the device is the selected item and its parent is expanded. It should then focus an empty pane and expect no selected items. A focus event with ActiveWindowFocusReason should leave the selection alone but still update m_nCurScreen. A dialog built with mode 1 should start with the first filled pane's device selected and m_nCurScreen at 0. Finally, clicks on an NVR entry with channel 0 and on a VSS leaf in a TV tour should still write nothing.

@@ -4,11 +4,13 @@
  * buttons decide through ApplyLayout which fields and stream boxes are usable. Add checks the
  * dwell time and keys, then appends a row or rewrites row m_nItem. Device type 0 gives a
  * single-camera point with key and dwell time in columns 0 and 1; other types store layout code,
- * dwell time and then one column per pane.
+ * dwell time and then one column per pane. Entering a pane field in turn selects its device in the
+ * tree.
  */
 #include "settings/CAddPatrolDlg.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,43 @@
   for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
     if (p->text(0) == "VSS") return true;
   return false;
+}
+
+// Builds the text key a pane field holds for a tree item. False for an item that cannot be picked;
+// a device without a name is picked and gives an empty key.
+bool DeviceKey(const DevTreeItemRef& ref, const QTreeWidgetItem* item, bool tvTour, std::string* key) {
+  // A VSS entry counts when it is a leaf below the VSS node, so group nodes fall through to the
+  // checks below. TV tours do not take VSS devices.
+  if (const _VSS_DEV_INFO* vss = ref.VssDevice(); vss && item->childCount() == 0 && UnderVssItem(item)) {
+    if (tvTour) return false;
+    // Type 4 puts the IP between MAC and name; the other types use MAC and name alone.
+    const _RELK_DEV_ITEM& it = vss->item;
+    *key = it.nType == 4 ? std::string(it.szMac) + ":" + it.szIP + ":" + it.szName
+                         : std::string(it.szMac) + ":" + it.szName;
+    return true;
+  }
+  const DevInfo* dev = ref.Device();
+  if (!dev) return false;
+  // Channel 0 stands for no chosen channel here, so such an NVR entry is ignored.
+  if (dev->DevType == DEV_TYPE_NVR && dev->CurNVRChannel == 0) return false;
+  *key = dev->DevType == DEV_TYPE_NVR ? std::string(dev->IPAddr) + ":" + dev->DevName : std::string(dev->DevName);
+  return true;
+}
+
+// Selects the first device whose key is the pane's text and scrolls to it, which also opens its
+// groups. Without such a device nothing stays selected, so the tree never points at another pane's.
+void ShowDevice(CTreeCtrl* tree, const QString& paneText, bool tvTour) {
+  const std::string wanted = Gbk(paneText);
+  std::string key;
+  if (!wanted.empty()) {
+    for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextItemPreOrder(item)) {
+      if (!DeviceKey(tree->GetItemRef(item), item, tvTour, &key) || key != wanted) continue;
+      tree->setCurrentItem(item);
+      tree->scrollToItem(item);
+      return;
+    }
+  }
+  tree->clearSelection();
 }
 
 }  // namespace
@@ -118,6 +157,14 @@
   // With the focus starting on the tree, m_nCurScreen stays 0 and clicks fill the panes in turn
   // until the user enters a field.
   m_tree->setFocus();
+  // No field gets the focus here, so a point opened for a change shows its first device by hand.
+  if (m_nMode == 1) {
+    for (int k = 0; k < CheckedPanes(); ++k) {
+      if (m_edtPane[k]->text().isEmpty()) continue;
+      ShowDevice(m_tree, m_edtPane[k]->text(), IsTvTour());
+      break;
+    }
+  }
 }
 
 // The panes in two columns of eight, each row its caption, its name field
@@ -219,23 +266,8 @@
 
 void CAddPatrolDlg::OnTreeClicked(QTreeWidgetItem* item) {
   if (!item) return;
-  const DevTreeItemRef ref = m_tree->GetItemRef(item);
   std::string key;
-  // A VSS entry counts when it is a leaf below the VSS node, so group nodes fall through to the
-  // checks below. TV tours do not take VSS devices.
-  if (const _VSS_DEV_INFO* vss = ref.VssDevice(); vss && item->childCount() == 0 && UnderVssItem(item)) {
-    if (IsTvTour()) return;
-    // Type 4 puts the IP between MAC and name; the other types use MAC and name alone.
-    const _RELK_DEV_ITEM& it = vss->item;
-    key = it.nType == 4 ? std::string(it.szMac) + ":" + it.szIP + ":" + it.szName
-                        : std::string(it.szMac) + ":" + it.szName;
-  } else if (const DevInfo* dev = ref.Device()) {
-    // Channel 0 stands for no chosen channel here, so such an NVR entry is ignored.
-    if (dev->DevType == DEV_TYPE_NVR && dev->CurNVRChannel == 0) return;
-    key = dev->DevType == DEV_TYPE_NVR ? std::string(dev->IPAddr) + ":" + dev->DevName : std::string(dev->DevName);
-  } else {
-    return;
-  }
+  if (!DeviceKey(m_tree->GetItemRef(item), item, IsTvTour(), &key)) return;
   int pane = m_nCurScreen;
   if (pane <= 0) {
     // Goes round the visible panes: with 4 panes the targets are 1, 2, 3, 4, 1. The remainder also
@@ -322,9 +354,17 @@
 }
 
 bool CAddPatrolDlg::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusIn)
-    for (int k = 0; k < kPanes; ++k)
-      if (watched == m_edtPane[k]) m_nCurScreen = k + 1;
+  if (e->type() == QEvent::FocusIn) {
+    // Coming back from another window or a closed menu is no new choice of a pane, so the tree
+    // stays where the user left it.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    for (int k = 0; k < kPanes; ++k) {
+      if (watched != m_edtPane[k]) continue;
+      m_nCurScreen = k + 1;
+      if (!returning) ShowDevice(m_tree, m_edtPane[k]->text(), IsTvTour());
+    }
+  }
   // The event is passed on, so the field still gets its normal focus handling.
   return QDialog::eventFilter(watched, e);
 }
